The monkey's "type" and "type into" steps are meant to enter capitals and signs such as %, &, + and < along with lower-case letters and digits. Today these characters are sent as bare keys unless Shift happens to be drawn as the modifier, so on a US keyboard the program gets a, 5, 7, = or a comma instead. Each character picked from the letter table should arrive as that character, and should stay itself when Control or Alt is drawn with it. The odds of the keys and of the drawn modifiers should stay as they are.

When the special-key branch is not taken, `key()` picks one character from `letters` and returns its code as a keysym. `type()` passes that keysym to `xinput::typeKey` with a modifier drawn from a table of seven entries, four of which are 0. Nothing between the two steps records that some of these characters are not on the unshifted level of the keyboard. The table contains A, B, C, Z, +, %, & and <, and on a US layout all eight need Shift.

`typeKey` works through XTEST, which presses physical keys, and it takes its modifiers as explicit arguments. Its sibling `typeText` is the function documented as holding Shift for capitals and shifted signs. I infer from this that `typeKey` presses the key that carries the keysym and adds no Shift of its own. A capital therefore reaches the program as a capital only when the draw happens to give `XK_Shift_L`, which is one entry in seven.

Two examples show the effect. If `key()` picks A and the modifier is 0, the present call is `typeKey(0x41, 0)`, which presses the A key alone and gives a lower-case a. With the change the call is `typeKey(0x41, XK_Shift_L)`, which gives A. If the pick is % and the modifier is `XK_Control_L`, the program now sees Control with 5. Afterwards `XK_Shift_L` goes along as the second modifier, so it sees Control with %. This matters because the monkey hardly tests the handling of capitals and of signs such as &, although the table plainly asks for them.

I want `key()` to return the need for Shift together with the keysym, in a small struct, because `key()` is where it is known whether the pick came from `keys` or from `letters`. Working it out later from the keysym alone would invite a mistake. `XK_Left`, for example, is 0xff51, and its low byte is the code of Q, so a careless narrowing to `char` could confuse special keys with letters. With the struct, picks from `keys` always say false and only real characters are looked up.

Calling `typeText` for the characters would be the obvious alternative, but it takes no modifier, so the combinations with Control and Alt would be lost. Splitting the table into a plain and a shifted half would change how often each character comes up, or would need an extra draw to balance the halves. I keep `letters` as it is and add a second string that names its shifted members, looked up with `std::strchr`. The index never reaches the terminating NUL, because `sizeof letters - 1` is the count of choices, so `strchr` cannot match the end of the string by accident.

Combining the needed Shift with the drawn modifier has three cases. A key that needs no Shift, or one for which Shift was drawn anyway, is typed exactly as today, so Shift is never requested twice. If the drawn modifier is 0, Shift takes the first modifier's place. With Control or Alt, Shift becomes the second modifier, a parameter that `typeKey` already offers. Lower-case letters drawn with Shift still become capitals, which is a fair thing for a user to do.

The present call draws the key and the modifier as two arguments of one function call, and C++ leaves the order of those draws open. Because I need the key in a variable first, the key is now always drawn before the modifier. The odds are the same, but a seed replayed with a compiler that used to draw the modifier first will type different keys. The comment on the modifier table also needs a small correction, since a drawn 0 no longer means that no modifier is held.

A test should type A, % and < with no drawn modifier into a focused line edit and expect exactly those characters. It should also check that a plain a, and a special key such as `XK_Left`, arrive without Shift in the key event's state. For Control with %, the key event should carry both Control and Shift. These expectations assume a US keyboard map, so the shifted string has to be reviewed if the test server ever uses another one.

@@ -6,6 +6,8 @@
 #include <qapplication.h>
 
 #include <X11/keysym.h>
+
+#include <cstring>
 
 namespace
 {
@@ -96,28 +98,52 @@
     xinput::moveToRoot(world.random.below(1024), world.random.below(768));
 }
 
+// A key to type, and whether the keyboard gives its keysym only while Shift is held.
+struct Keystroke {
+    unsigned long keysym;
+    bool shifted;
+};
+
 const unsigned long keys[] = {XK_Return, XK_KP_Enter, XK_Escape,  XK_Tab,       XK_BackSpace,
                               XK_Delete, XK_Left,     XK_Right,   XK_Up,        XK_Down,
                               XK_Home,   XK_End,      XK_Page_Up, XK_Page_Down, XK_space,
                               XK_F1,     XK_F4,       XK_Menu,    XK_Insert,    XK_Num_Lock};
 const char letters[] = "abcdefghijklmnopqrstuvwxyzABCZ0123456789-+.,%&<";
+// Those of the letters that a US keyboard gives only with Shift.
+const char shiftedLetters[] = "ABCZ+%&<";
 
-unsigned long key(World& world)
+Keystroke key(World& world)
 {
     // Half the time a special key from the table is used. Otherwise a character from letters is
     // used, which for these ASCII characters is also its Latin-1 keysym. The minus 1 leaves out
     // the terminating NUL.
     if (world.random.chance(50))
-        return keys[world.random.below(sizeof keys / sizeof keys[0])];
-    return static_cast<unsigned char>(letters[world.random.below(sizeof letters - 1)]);
+        return {keys[world.random.below(sizeof keys / sizeof keys[0])], false};
+    const char letter = letters[world.random.below(sizeof letters - 1)];
+    return {static_cast<unsigned char>(letter), std::strchr(shiftedLetters, letter) != nullptr};
+}
+
+// Types the key with the modifier, where 0 is none, and with the Shift that the key itself needs.
+// Shift is not asked for twice when it is the modifier already.
+void strike(const Keystroke& stroke, unsigned long modifier)
+{
+    if (!stroke.shifted || modifier == XK_Shift_L)
+        xinput::typeKey(stroke.keysym, modifier);
+    else if (modifier == 0)
+        xinput::typeKey(stroke.keysym, XK_Shift_L);
+    else
+        xinput::typeKey(stroke.keysym, modifier, XK_Shift_L);
 }
 
 void type(World& world, QWidget*)
 {
-    // Four of the seven entries are 0, so most keys are typed without a modifier.
+    // Four of the seven entries are 0, so most keys are typed without a modifier other than the
+    // Shift that some characters need.
     static const unsigned long modifiers[] = {0, 0, 0, 0, XK_Shift_L, XK_Control_L, XK_Alt_L};
     for (int count = world.random.between(1, 6); count > 0; --count) {
-        xinput::typeKey(key(world), modifiers[world.random.below(7)]);
+        // The key is drawn before the modifier, in a statement of its own.
+        const Keystroke stroke = key(world);
+        strike(stroke, modifiers[world.random.below(7)]);
         if (world.random.chance(50))
             drain();
     }
